A path segment made of digits, such as the 42 in "users.42.name", only reaches an integer key. A table keyed by the text "42", which is common for records indexed by id, reads as nil there, and writing adds a second entry under the integer. Paths should read and update such text-named fields too. An existing integer entry must keep precedence.

`pushKey` decides the type of a key from the segment alone: 1 to 9 decimal digits become an integer, and `walk` then makes a single lookup with that key. In Lua, `t[42]` and `t["42"]` are different entries, so a field whose name happens to be digits cannot be reached by path. This matters because the field names of a `Plain` are always text, so a document with ids as names probably arrives in scripts with text keys. `putAt` builds its key the same way, so a write goes to the integer entry even when the text one already holds the record.

Take `users = {["42"] = {name = "admin"}}`. Today the path "users.42.name" looks up integer 42, gets nil, and the next segment finds no table, so the result is nil. With the fallback, the integer lookup still gives nil, the text "42" is tried next, and the walk ends at "admin". For `{[42] = "a", ["42"] = "b"}`, the segment 42 gives "a" both before and after, because the text is tried only when the integer gives nil. A stored `false` is not nil, so it also stops the search.

I keep the integer first because list items are the ordinary use of a digit segment, and a path that finds a value today must go on finding the same one. Having `pushKey` choose the key by probing the table would serve reads and writes alike, but each successful list read would then cost an extra lookup, and an `__index` function would run twice. Doing the fallback inside the read itself limits the second lookup to segments of digits that come up nil. In that case an `__index` function does see both keys, which seems fair since both are being asked for.

Writing needs a different check. An assignment does not consult `__index` on the target table, and I don't want a write to start running script code merely to pick its key. So the write probes with `lua_rawget`: if the integer entry is absent and the text entry is present, the text key is used, otherwise the integer. New entries therefore still get integer keys, and so do writes to a proxy that stores neither key itself. Writing nil to "users.42" now clears the text-named record, where today it assigns nil to the integer key and leaves the record in place.

Leading zeros come out sensibly: "007" tries integer 7 first and then the text "007". Tests should pin a read through a text-named record, the precedence of the integer when both entries exist, and an update that changes the text field without creating an integer one. They should also cover a write to an empty table, which must still produce an integer key, and clearing a text-named field with nil. A length taken through such a segment is worth one case too, since it depends on the same walk.

@@ -41,7 +41,8 @@
     const Value* value = nullptr; // the value setPath writes
 };
 
-// Pushes the key of one segment: 1 to 9 decimal digits are an integer.
+// Pushes the first key to try for one segment: 1 to 9 decimal digits are an
+// integer.
 void pushKey(lua_State* L, std::string_view segment) {
     bool digits = !segment.empty() && segment.size() <= 9;
     for (char c : segment) digits = digits && c >= '0' && c <= '9';
@@ -52,6 +53,36 @@
     } else {
         lua_pushlstring(L, segment.data(), segment.size());
     }
+}
+
+// Replaces the table at the top by its value for one segment. Digits with
+// nothing at their integer read the field named by their text.
+void step(lua_State* L, std::string_view segment) {
+    pushKey(L, segment);
+    bool integer = lua_isinteger(L, -1);
+    if (lua_gettable(L, -2) == LUA_TNIL && integer) {
+        lua_pop(L, 1);
+        lua_pushlstring(L, segment.data(), segment.size());
+        lua_gettable(L, -2);
+    }
+    lua_remove(L, -2);
+}
+
+// Pushes the key under which the table at the top takes a write: for digits
+// the integer, unless the table holds only the field named by their text.
+// The look is raw, so that choosing the key runs no metamethod.
+void pushWriteKey(lua_State* L, std::string_view segment) {
+    pushKey(L, segment);
+    if (!lua_isinteger(L, -1)) return;
+    lua_pushvalue(L, -1);
+    bool taken = lua_rawget(L, -3) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (taken) return;
+    lua_pushlstring(L, segment.data(), segment.size());
+    lua_pushvalue(L, -1);
+    bool named = lua_rawget(L, -4) != LUA_TNIL;
+    lua_pop(L, 1);
+    lua_remove(L, named ? -2 : -1); // the key not used
 }
 
 // Replaces the table at the top by the value at the path (or its parent).
@@ -66,9 +97,7 @@
             lua_pop(L, 1);
             lua_pushnil(L);
         } else {
-            pushKey(L, segment);
-            lua_gettable(L, -2);
-            lua_remove(L, -2);
+            step(L, segment);
         }
         if (dot == std::string_view::npos) return {};
         rest.remove_prefix(dot + 1);
@@ -99,7 +128,7 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    pushKey(L, last);
+    pushWriteKey(L, last);
     pushValue(L, *stateOf(L), *w.value);
     lua_settable(L, -3);
     lua_pushboolean(L, 1);
